In the art that the zoo race supplies, things that differ in the game look the same on the stage. The five clothes are all the same shirt in two alternating colours, the five obstacles are one plain block, and both vehicles are the same plain rectangle. Anyone watching the generated race cannot tell which part is showing, so a mixed-up part number goes unnoticed. Give each of the five clothes, each of the five obstacles and each of the two vehicles a look of its own. Picture sizes, part numbers and state counts must stay as they are.

AddArt makes the clothes in a loop over kClothesParts, and each pass calls Shirt with kKerbRed for an odd index and kWater for an even one. That gives two distinct pictures for five parts: indexes 0, 2 and 4 are the same blue-water shirt, and indexes 1 and 3 are the same red one. The obstacle loop is plainer still, because it never uses which obstacle it is on except as the part's entry. Every obstacle gets a 36 by 30 block of kRoof in its first state and a 36 by 18 block in its second.

The vehicles have the same weakness. Van returns a 40 by 64 rectangle of kWall whatever state it is asked for, and the loop over v passes Van for both entries of kVehicleParts. The two vehicles therefore differ by number only.

This matters because the file exists to make a race that can be played and looked at without the real art. If the race showed the wrong garment of the same colour or the second vehicle in place of the first, the picture on the stage would be identical and nobody would see the mistake. Distinct drawings make such a mix-up visible at once, and they also let a test compare pictures instead of trusting numbers.

I consider separating the members by colour alone, since that would be the smallest change. The palette is shared with the other road races and has few entries, and several of them already mean something on the road, such as the kerb and the grass. Five clothes in five flat colours would also still be five shirts. Shape is the better signal for clothes, so I keep the alternating kWater and kKerbRed exactly as they are and vary the cut: shirt, trousers, dress, hat and sock.

The index-0 garment has to stay the shirt. The score icon is drawn with Shirt(kWater), so keeping that picture for the first clothes part leaves the icon matching a garment that really lies on the road. I rewrite Shirt with a small box-painting helper that the new drawings use too, and its pixels must not move. Today a pixel is painted when y is below 8 or x is from 8 to 21. A 30 by 8 box at the top plus a 14 by 18 box at (8, 8) covers exactly that set within the 30 by 26 picture.

The picture sizes are the main thing to protect. PartOf puts the hot spot at the picture's centre, so a garment of another size would sit differently on the road, and any overlap test in the race would probably give other results. Every garment therefore stays 30 by 26, every obstacle 36 wide with heights 30 and 18, and both vehicles 40 by 64. I name these measures as constants, because several functions now need to agree on them.

Clear pixels need the same care. The race may test drawn pixels rather than boxes; I have not confirmed which, so I choose drawings that are safe either way. Obstacles and vehicles are solid today, and they remain solid: the new markings are painted over a filled base, and none of them uses kClear. The clothes already have clear corners beside the shirt's body, so other outlines are acceptable, but I keep the centre pixel (15, 13) painted in all five. For the trousers this means the waist runs down to row 15 before the legs part.

The dress is the one garment with a computed outline, so I check its bounds. Its half width is 4 + y * 10 / 25 in integer arithmetic. Row 0 gives 4, which covers columns 11 to 18, row 13 gives 9, which covers 6 to 23, and row 25 gives 14, which covers 1 to 28. All of that fits in a width of 30. This matters because Picture::at does no range check and the helper relies on its caller to stay inside.

The obstacles take their kind from the loop index and draw the same motif at both heights, so the two states of one obstacle still read as the same thing. The banded barrier shows why the motif must work at 30 and at 18: bands six rows high start every twelve rows, so the tall state has them at rows 0 to 5, 12 to 17 and 24 to 29, and the short one at 0 to 5 and 12 to 17. Neither runs past the bottom. The fence posts start at columns 3, 12, 21 and 30 and are 4 wide, so the last ends at column 33 of 36.

For the vehicles I deliberately avoid anything that shows a front, such as a windscreen. Van ignores its state argument and all kVehicleStates states share one picture; if some of those states stand for headings, a painted front would point the wrong way in most of them. The van gets two lengthwise roof rails, and the second vehicle is an open car with a crate-coloured rim round a dark inside. Both look the same turned end for end, so they claim nothing about direction that the plain rectangle does not already claim.

As a concrete comparison, the garment at index 2 is Shirt(kWater) today, equal pixel for pixel to the ones at indexes 0 and 4. Afterwards index 2 is a kWater dress, index 0 the unchanged shirt and index 4 a kWater sock with a white cuff. For v equal to 1, the vehicle's top left pixel goes from kWall to kCrate and its centre from kWall to kCrateDark, while v equal to 0 keeps kWall in both places and gains only the rails.

The garments go into a table of functions indexed like kClothesParts. If someone adds a sixth clothes part, the loop would read past the end of that table, so I want the compiler to compare the two sizes. The obstacle drawing does not need this, because its last motif is the default case and any further kind would still get a valid picture.

AddSharedPart leaves a part alone when a screen made earlier has already supplied it. An obstacle that another screen draws first therefore keeps that screen's picture, which is the rule today and should remain so. The change only affects art that this race is the first to add, and no entry number, state count or order of additions moves, so the ids that follow are numbered as before. The light and beam parts are not involved either; the beam's offset comes from the cone's own height, not from the vehicle.

A test should read the five clothes parts back and check that their frames differ pairwise, that each is 30 by 26 and that the centre pixel is drawn. It should do the same for the two vehicles at 40 by 64, with no clear pixel anywhere. For the obstacles it should cover both states at their two heights, bearing in mind that a part made by an earlier screen is outside this race's control. One more check, that the first garment still equals the old shirt, would guard the rewrite of Shirt.

@@ -1,7 +1,8 @@
 // The zoo race {1, 0, 9} (class 443): the circus race's kind of road, with its own pieces and
 // points. Left: straight, bulge and narrowing, each leading to the others; right: the same with
 // different points. The finish pieces stand alone. Clothes, badges and flashlights on the road
-// are the race's to turn; monkeys come from their points.
+// are the race's to turn; monkeys come from their points. The five clothes, the five obstacles
+// and the two vehicles each have a look of their own, so that a mixed-up part shows.
 #include "tools/synthetic/ZooRace.h"
 
 #include <string>
@@ -24,15 +25,66 @@
 constexpr int kVehicleStates = 64;
 constexpr int kBeamStates = 12;
 constexpr int kBeamGap = 30;
+/// The sizes that all clothes, obstacles and vehicles keep, whatever is drawn in them.
+constexpr int kClothesWidth = 30, kClothesHeight = 26;
+constexpr int kObstacleWidth = 36, kObstacleHeights[2] = {30, 18};
+constexpr int kVehicleWidth = 40, kVehicleHeight = 64;
+
+/// Paints a box that lies wholly inside the picture.
+void PaintBox(Picture& p, int left, int top, int width, int height, uint8_t colour) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) p.at(x, y) = colour;
+}
 
 /// A shirt: a body with two sleeves.
 Picture Shirt(uint8_t colour) {
-    Picture p(30, 26, kClear);
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 30; ++x)
-            if ((x >= 8 && x < 22) || y < 8) p.at(x, y) = colour;
-    return p;
-}
+    Picture p(kClothesWidth, kClothesHeight, kClear);
+    PaintBox(p, 0, 0, 30, 8, colour);
+    PaintBox(p, 8, 8, 14, 18, colour);
+    return p;
+}
+
+/// Trousers: a waist over two legs.
+Picture Trousers(uint8_t colour) {
+    Picture p(kClothesWidth, kClothesHeight, kClear);
+    PaintBox(p, 5, 0, 20, 16, colour);
+    PaintBox(p, 5, 16, 8, 10, colour);
+    PaintBox(p, 17, 16, 8, 10, colour);
+    return p;
+}
+
+/// A dress: narrow at the top, widening to the hem.
+Picture Dress(uint8_t colour) {
+    Picture p(kClothesWidth, kClothesHeight, kClear);
+    for (int y = 0; y < kClothesHeight; ++y) {
+        const int half = 4 + y * 10 / (kClothesHeight - 1);
+        PaintBox(p, kClothesWidth / 2 - half, y, 2 * half, 1, colour);
+    }
+    return p;
+}
+
+/// A hat: a crown with a white band over a wide brim.
+Picture Hat(uint8_t colour) {
+    Picture p(kClothesWidth, kClothesHeight, kClear);
+    PaintBox(p, 8, 4, 14, 10, colour);
+    PaintBox(p, 8, 14, 14, 4, kKerbWhite);
+    PaintBox(p, 0, 18, 30, 5, colour);
+    return p;
+}
+
+/// A sock: a leg with a white cuff and a foot to the right.
+Picture Sock(uint8_t colour) {
+    Picture p(kClothesWidth, kClothesHeight, kClear);
+    PaintBox(p, 8, 0, 10, 4, kKerbWhite);
+    PaintBox(p, 8, 4, 10, 12, colour);
+    PaintBox(p, 8, 16, 18, 10, colour);
+    return p;
+}
+
+/// What each of the clothes parts shows, in their order.
+using GarmentArt = Picture (*)(uint8_t colour);
+constexpr GarmentArt kGarments[] = {Shirt, Trousers, Dress, Hat, Sock};
+static_assert(std::size(kGarments) == std::size(kClothesParts), "one garment for each clothes part");
 
 /// A monkey: a round brown head over a body, its arms up or down.
 Picture Monkey(bool armsUp) {
@@ -59,6 +111,30 @@
     return p;
 }
 
+/// An obstacle of the kind at one of its heights: a solid block with the kind's markings.
+Picture Obstacle(size_t kind, int height) {
+    Picture p = Filled(kObstacleWidth, height, kRoof);
+    switch (kind) {
+        case 0: // a fence of white posts
+            for (int x = 3; x < kObstacleWidth; x += 9) PaintBox(p, x, 0, 4, height, kKerbWhite);
+            break;
+        case 1: // a barrier with red bands
+            for (int y = 0; y < height; y += 12) PaintBox(p, 0, y, kObstacleWidth, 6, kKerbRed);
+            break;
+        case 2: // a framed crate
+            PaintBox(p, 3, 3, kObstacleWidth - 6, height - 6, kCrate);
+            break;
+        case 3: // two barrels side by side
+            PaintBox(p, 0, 0, 17, height, kCrateDark);
+            PaintBox(p, 19, 0, 17, height, kCrateDark);
+            break;
+        default: // a block with a light plate in the middle
+            PaintBox(p, 12, height / 3, 12, height / 3, kRoadLine);
+            break;
+    }
+    return p;
+}
+
 /// A half of the zoo park entrance: a wall with bars and a pillar at the road's side.
 Picture GateHalf(bool left) {
     Picture p(200, 140, kWall);
@@ -75,14 +151,28 @@
     return PartOf(states);
 }
 
-Picture Van(int) { return Filled(40, 64, kWall); }
+// Every state of a vehicle shows the same picture, so neither drawing has a front.
+/// A van: two rails along its roof.
+Picture Van(int) {
+    Picture p = Filled(kVehicleWidth, kVehicleHeight, kWall);
+    PaintBox(p, 6, 6, 4, kVehicleHeight - 12, kRoof);
+    PaintBox(p, kVehicleWidth - 10, 6, 4, kVehicleHeight - 12, kRoof);
+    return p;
+}
+/// An open car: a rim round a dark inside.
+Picture OpenCar(int) {
+    Picture p = Filled(kVehicleWidth, kVehicleHeight, kCrate);
+    PaintBox(p, 5, 8, kVehicleWidth - 10, kVehicleHeight - 16, kCrateDark);
+    return p;
+}
 Picture Lamp(int) { return Filled(10, 10, kBadge); }
 
 void AddArt(GameData& data) {
     for (size_t i = 0; i < std::size(kClothesParts); ++i)
-        AddSharedPart(data, PartOf({{Shirt(uint8_t(i % 2 ? kKerbRed : kWater))}}), kClothesParts[i]);
-    for (uint16_t obstacle : kObstacleParts)
-        AddSharedPart(data, PartOf({{Filled(36, 30, kRoof)}, {Filled(36, 18, kRoof)}}), obstacle);
+        AddSharedPart(data, PartOf({{kGarments[i](uint8_t(i % 2 ? kKerbRed : kWater))}}), kClothesParts[i]);
+    for (size_t i = 0; i < std::size(kObstacleParts); ++i)
+        AddSharedPart(data, PartOf({{Obstacle(i, kObstacleHeights[0])}, {Obstacle(i, kObstacleHeights[1])}}),
+                      kObstacleParts[i]);
     AddSharedPart(data, PartOf({{Filled(12, 30, kRoadLine)}}), kFlashlightPart);
     std::vector<std::vector<Picture>> monkey;
     for (int s = 0; s < 8; ++s) monkey.push_back({Monkey(false), Monkey(true)});
@@ -91,7 +181,7 @@
     AddSharedPart(data, PartOf({{GateHalf(true)}}), kFinishParts[1]);
     AddSharedPart(data, InCounterSlot(PartOf({{Shirt(kWater)}}), 0), kScoreIcon);
     for (int v = 0; v < 2; ++v) {
-        AddSharedPart(data, StatesOf(kVehicleStates, Van), kVehicleParts[v]);
+        AddSharedPart(data, StatesOf(kVehicleStates, v == 0 ? Van : OpenCar), kVehicleParts[v]);
         AddSharedPart(data, StatesOf(kVehicleStates, Lamp), kLightParts[v]);
         // The cone reaches ahead of the vehicle: the race places the beam at the vehicle's
         // position less the frame point, which lies below the cone's narrow end.
